Batch compression can destroy pictures. If photo.bmp and photo.png are dropped together, both are written as the same JPEG, and the second silently replaces the first. If photo.bmp comes before photo.jpg, the original photo.jpg is overwritten before the batch has read it.

Within one batch, different files must end up under different JPEG names, and no file may be written over another file of that batch. A file whose JPEG name clashes gets a free, recognisable name, and the user is told at the end which files were saved that way. Files without a clash keep their present names, including the replacement of a JPEG left by an earlier run.

The compression loop in RunBatchCompression handles one file at a time and remembers nothing about the others. It takes a name with BatchFileName, loads it, asks BatchJpegName for the output name and passes that name to SaveImageFile. BatchJpegName receives only the source name, so it cannot know what else is in the batch. I have not checked its body, but it probably swaps the extension for ".jpg".

Two kinds of clash follow from that. In the first, two sources map to one output. With photo.bmp and photo.png, both calls give photo.jpg, so the second save replaces the first result. Nothing in the loop notices, because both saves succeed and RequestBatchStop is called only on a failed save.

The second clash is worse, because it loses an original. With photo.bmp followed by photo.jpg, the first iteration writes the converted bitmap to photo.jpg. The second iteration then loads photo.jpg, which now holds the bitmap's picture, and compresses it once more. The user's own photo.jpg is gone before the batch has looked at it.

A check inside the loop, such as a set of names written so far, would catch only the first kind. To protect a source that comes later, the loop has to know all the sources before the first save. I therefore plan the whole batch up front: PlanCompression reads every name, decides every output, and returns one CompressionJob per item. The loop then follows that plan, with the same index going to SetBatchIndex.

The order in which names are handed out matters too. Suppose the batch is photo.bmp, photo.png and photo-2.bmp. A single pass would give photo.png the name photo-2.jpg, and then photo-2.bmp would be pushed off a name that only it asked for. So ClaimWantedNames first gives every file its usual name where that is possible, and only afterwards does PlanCompression look for alternatives. In this example photo.png becomes photo-3.jpg and photo-2.bmp keeps photo-2.jpg.

A JPEG source whose output name is its own name must keep working as it does now, which means it is rewritten in place. That is why the test against the sources is skipped when the wanted name equals the source itself. No other file can have claimed that name earlier, since any other file wanting it is turned away for clashing with a source.

The same file can also appear twice in a batch. That is not a clash between different files, so the plan is a map keyed by source name, and both occurrences share one output. Today the second occurrence simply writes the same JPEG again, and that remains the result. The renamed flag is set only on the first occurrence, so the closing report names such a file once.

For the alternative name I put a number before the extension, starting at 2, so /pics/photo.jpg becomes /pics/photo-2.jpg. NumberedName ignores a dot that belongs to a folder, so a path like a.b/photo would get the number at its end. FreeJpegName skips names that are sources, names already claimed, and names that exist on disk. The last check uses lstat, so a dangling symbolic link also counts as occupied. The price is that repeating a clashing batch gives photo-3.jpg the next time, which I prefer to replacing a file the user never connected with this batch.

I apply the disk check to alternative names only. When photo.bmp is compressed alone and a photo.jpg from an earlier run lies beside it, the wanted name is neither a source nor claimed, so it is granted and the file is replaced as it is now. Changing that would surprise anyone who repeats a batch after retouching the sources.

Folders need care, because they stay in the list and still produce their warning at the same point of the loop. A folder never writes a JPEG, so it must not claim a name: a folder called photo would otherwise probably take photo.jpg away from photo.bmp. The folder test now runs during planning and is stored in the job, while the warning text and the continue after it stay as they are.

A changed name that nobody mentions would be confusing, since the user would look for photo.jpg and find the wrong picture. I collect a line for each renamed file after its save has succeeded, and ReportRenamed shows them in one InfoBox after RestoreMainMenu, PlaceWindow and UpdateTitle. One box per clash would interrupt a long batch. The list stops at 12 entries and then gives the number of the rest, because a box with hundreds of lines is unusable. A batch without clashes shows no additional box, and a program that is quitting shows none either.

Take /pics/photo.bmp and /pics/photo.jpg, in that order, with no other files in the folder. Under the present lines both outputs are /pics/photo.jpg and only the bitmap's picture survives as a JPEG. Under the plan, photo.bmp wants a name that is a source, so it gets /pics/photo-2.jpg, while photo.jpg is loaded untouched and rewritten in place. With photo.bmp and photo.png, the first keeps photo.jpg and the second becomes photo-2.jpg. In both cases the closing box has one line.

The comparison is by name, exactly as the batch source gives it. Two spellings that reach one file through a symbolic link, or names that differ only in case on a file system that ignores case, still count as different names. All names of a run come from the same drop or list, so their spelling is probably consistent. Planning also costs one stat per file before the first load, which is small next to decoding the pictures.

A test should run the compression destination over photo.bmp and photo.jpg with clearly different contents, and check that photo.jpg still shows its own picture and photo-2.jpg shows the bitmap's. Other cases worth pinning down are two sources with one wanted name, the photo-2.bmp case above, a file listed twice, a folder whose name matches a file's, and a batch without clashes that shows no additional box. The existing check that a failed save stops the batch should hold unchanged, because the new branch is taken only after a successful save.

@@ -5,7 +5,10 @@
  * destination between BeginBatch and EndBatch, and finally frees either the batch list or the drop
  * before accepting drops again. Several command-line names are put into a batch list, and the
  * batch is started by posting kSendFileList to the main window. RunBatchCompression is the JPEG
- * destination: it loads each file and saves it under BatchJpegName.
+ * destination: it plans the output names of the whole batch first, then loads each file and saves
+ * it under its planned name. That is the name BatchJpegName gives, unless another file of the
+ * batch has that name or is written to it; then a free numbered name is used and reported at the
+ * end.
  */
 #include "app/file/batch_run.h"
 
@@ -27,14 +30,38 @@
 #include "services/msgbox.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The count RunningBatchFileCount reports. RunBatch sets it just before BeginBatch and resets it
 // to 0 after EndBatch.
 int runningCount = 0;
+
+// Most renamed files the report after a batch compression lists; the rest are only counted.
+constexpr std::size_t kMaxRenamedShown = 12;
+
+// One item of a batch compression and where its JPEG goes.
+struct CompressionJob {
+    std::string source;
+    std::string output;   // empty for a folder
+    bool folder = false;
+    bool renamed = false; // `output` is a numbered name; set once for a file listed twice
+};
+
+// The names that are spoken for while the outputs of a batch compression are planned.
+struct PlannedNames {
+    std::set<std::string> sources; // the files the batch reads
+    std::set<std::string> claimed; // the output names given out so far
+};
 
 platform::Backend& P() { return platform::Current(); }
 
@@ -101,10 +128,104 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts "-<number>" before the extension; for example, "a.b/photo.jpg" and 2 give
+// "a.b/photo-2.jpg". A name without an extension gets it at the end.
+std::string NumberedName(const std::string& path, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string::size_type dot = path.find_last_of('.');
+    // A '.' before the last '/' belongs to a folder's name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 // False when stat fails, so a path that does not exist is not treated as a folder.
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for anything that has this name on disk, a dangling symbolic link included.
+bool NameExists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first numbered form of `wanted` that no file of the batch has or is written to, and that
+// is not on disk yet.
+std::string FreeJpegName(const std::string& wanted, const PlannedNames& names) {
+    for (int number = 2;; ++number) {
+        const std::string candidate = NumberedName(wanted, number);
+        if (names.sources.count(candidate) == 0 && names.claimed.count(candidate) == 0 &&
+            !NameExists(candidate))
+            return candidate;
+    }
+}
+
+// Gives every file the name BatchJpegName makes for it, as far as that is possible, and returns
+// the output names by source name. Files left out of the result need another name: theirs belongs
+// to another file of the batch or went to an earlier one.
+std::map<std::string, std::string> ClaimWantedNames(const std::vector<CompressionJob>& jobs,
+                                                    PlannedNames& names) {
+    std::map<std::string, std::string> outputs;
+    for (const CompressionJob& job : jobs) {
+        if (job.folder || outputs.count(job.source) != 0)
+            continue;
+        const std::string wanted = BatchJpegName(job.source);
+        // A file may be written over itself, but not over another one the batch reads.
+        if (wanted != job.source && names.sources.count(wanted) != 0)
+            continue;
+        if (names.claimed.insert(wanted).second)
+            outputs[job.source] = wanted;
+    }
+    return outputs;
+}
+
+// One job for each item of the source, in its order. All output names are settled before anything
+// is written, so that no save can replace a file that is still to be read.
+std::vector<CompressionJob> PlanCompression(const BatchSource& source) {
+    std::vector<CompressionJob> jobs;
+    PlannedNames names;
+    const int count = BatchFileCount(source);
+    for (int i = 0; i < count; ++i) {
+        CompressionJob job;
+        job.source = BatchFileName(source, i);
+        job.folder = IsFolder(job.source);
+        if (!job.folder)
+            names.sources.insert(job.source);
+        jobs.push_back(std::move(job));
+    }
+    // The usual names go out first, so that a numbered name never takes one of them away.
+    std::map<std::string, std::string> outputs = ClaimWantedNames(jobs, names);
+    for (CompressionJob& job : jobs) {
+        if (job.folder)
+            continue;
+        // A file listed twice finds the name of its first job here.
+        auto found = outputs.find(job.source);
+        if (found == outputs.end()) {
+            const std::string output = FreeJpegName(BatchJpegName(job.source), names);
+            names.claimed.insert(output);
+            found = outputs.emplace(job.source, output).first;
+            job.renamed = true;
+        }
+        job.output = found->second;
+    }
+    return jobs;
+}
+
+// One box for the whole batch; nothing when no file was renamed.
+void ReportRenamed(const std::vector<std::string>& renamed) {
+    if (renamed.empty())
+        return;
+    const std::size_t shown = std::min(renamed.size(), kMaxRenamedShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += renamed[i] + "\n";
+    if (renamed.size() > shown)
+        list += "... and " + std::to_string(renamed.size() - shown) + " more\n";
+    InfoBox("The usual JPEG name of these files was taken by another file of the batch:\n\n%s",
+            list.c_str());
 }
 
 } // namespace
@@ -202,7 +323,10 @@
         return true;
     }();
     (void)registered;
-    const int count = BatchFileCount(source);
+    const std::vector<CompressionJob> jobs = PlanCompression(source);
+    const int count = int(jobs.size());
+    // A line for each file saved under a numbered name.
+    std::vector<std::string> renamed;
     DIBImage& image = CurrentImage();
     // The stop request is checked before each file and again after loading, so a stop asked for
     // during a load ends the loop before the save.
@@ -210,39 +334,43 @@
         SetBatchIndex(i);
         if (IsBatchStopRequested())
             break;
-        const std::string name = BatchFileName(source, i);
+        const CompressionJob& job = jobs[std::size_t(i)];
         // A folder is named in a warning and skipped; the rest of the batch goes on.
-        if (IsFolder(name)) {
-            WarnBox("A folder is not a picture: %s", name.c_str());
+        if (job.folder) {
+            WarnBox("A folder is not a picture: %s", job.source.c_str());
             continue;
         }
         ShowStatusMenu(kStatusLoading);
         // A file that fails to load is skipped without a save.
-        if (!OpenNamedFile(name))
+        if (!OpenNamedFile(job.source))
             continue;
         if (IsBatchStopRequested())
             break;
         ShowStatusMenu(kStatusCompressing);
         BeginWait();
         BeginLongOperation();
-        const std::string out = BatchJpegName(name);
+        const std::string& out = job.output;
         // The picture's type is set to JPEG before the save, and the title shows the last part of
         // the output name.
         image.SetFileType(FT_JPEG);
         SetIoFileTitle(FileTitleOf(out));
         ResetProgress();
-        // A failed save asks the whole batch to stop instead of moving on to the next file.
+        // A failed save asks the whole batch to stop instead of moving on to the next file. Only
+        // a file that was really written is reported as renamed.
         if (!SaveImageFile(image, out.c_str()))
             RequestBatchStop();
+        else if (job.renamed)
+            renamed.push_back(job.source + " was saved as " + FileTitleOf(out));
         EndLongOperation();
         UpdateTitle();
         EndWait();
     }
     // The main menu, the window placement and the title are restored only when the program is not
-    // quitting.
+    // quitting. The renamed files are reported after that, also when the batch was stopped early.
     if (!IsQuitting()) {
         RestoreMainMenu();
         PlaceWindow();
         UpdateTitle();
-    }
-}
+        ReportRenamed(renamed);
+    }
+}
